When the formatted settings differ from the expected file in the test for files without a computer level, the failure prints two long vectors and leaves the reader to find the mismatch. The failure should name each differing line by its index and show both values, so a format regression can be located at once.

Both whole-file checks in this test, the one against `old` and the one against `expert`, compare `LinesOf(s)` with a vector of strings and add no message. The settings file always has exactly 35 lines, so a failure prints two long lists that mostly agree. GoogleTest also shortens containers after 32 elements, so a mismatch near the end of the file may not be printed at all. The comparison itself is right; only the report is poor.

I keep both `EXPECT_EQ` calls as they stand and stream the output of a small helper, `DifferingLines`, into them. Replacing the vector comparison with a loop of per-line checks would also give an index, but it needs a separate size check and changes the assertion for no gain. A custom printer for `Settings` would not help here, because the compared values are vectors of strings. The streamed expression is only evaluated when the assertion fails, so a passing run does no extra formatting.

Suppose the writer ignores `ComputerLevel` and leaves index 7 as "110###". Today the check against `expert` fails with two long lists, and the reader has to spot that one element lacks the '1'. With the helper, the failure also says `lines[7]: "110###" instead of "1101##"`. If the actual vector is {"a"} and the expected one is {"a", "b"}, the helper skips index 0 and reports `lines[1]: missing instead of "b"`.

The loop has to run to the end of the longer vector and check both bounds before comparing elements, otherwise a lost or extra line is either overlooked or read out of range. Line text goes through `PrintToString`, which quotes it and escapes control characters; that matters because the file holds Windows-1251 bytes that a terminal may not show. Indexes count from 0, matching `expert[7]` in the test. The existing assertions still pin down the format, and the helper affects only their failure text, so I see no need for a separate test.

@@ -26,6 +26,21 @@
     // local bytes they were cut from.
     for (std::string_view line : SplitLines(bytes)) lines.emplace_back(line);
     return lines;
+}
+
+// Names each line in which two files differ, by its 0-based index, with both values. Meant for the
+// message of a failed comparison, where two whole vectors are long and cut short when printed.
+std::string DifferingLines(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::string report;
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        report += "\nlines[" + std::to_string(i) + "]: ";
+        // PrintToString quotes the text and escapes what a terminal could not show.
+        report += i < got.size() ? ::testing::PrintToString(got[i]) : "missing";
+        report += " instead of ";
+        report += i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "no line";
+    }
+    return report;
 }
 
 // A file of the given lines (1-based `line(n)` edits before joining).
@@ -380,13 +395,13 @@
     EXPECT_EQ(s.DeckBack, 5);
     EXPECT_EQ(s.GifDelay, 1000);
     // The loaded settings format back to the old file line for line.
-    EXPECT_EQ(LinesOf(s), old);
+    EXPECT_EQ(LinesOf(s), old) << DifferingLines(LinesOf(s), old);
 
     s.ComputerLevel = 1;
     std::vector<std::string> expert = old;
     // The expert level writes '1' at position 3 of line index 7, so one '#' drops out.
     expert[7] = "1101##";
-    EXPECT_EQ(LinesOf(s), expert);
+    EXPECT_EQ(LinesOf(s), expert) << DifferingLines(LinesOf(s), expert);
     ASSERT_TRUE(SaveSettings(folder.Path, s, false).Ok);
     Settings back;
     ASSERT_TRUE(LoadSettings(folder.Path, back).FileTaken);
